The plug-in graph tests build the synthetic block and load it into guest memory with the same steps in two places, and the fixture keeps the host block alive although only its set-up reads it. The loading should be written once, with every existing check kept, so the two paths cannot drift apart.

SetUp and RefusesABlockThatDoesNotFitAndCopiesNothing both call synthetic_plugin_block, hold the bytes in a vector, and pass the state, data pointer, size and error string to mod_plugin_load_code. The two calls differ in the guest memory they load into and in the result they expect. The fixture also stores the vector as a member named block, which suggests that the tests need the host bytes after loading. As far as I know, SetUp is the only fixture code that uses it.

I put the shared steps in a free function that takes a GuestMemoryFixture and the error pointer and returns the loader's result. A method on PluginGraphTest would not serve the refusal case, because that case is a plain TEST with its own smaller memory. I also keep the assertions out of the function: one caller expects success and the other expects a refusal, and each should report a failure at its own line. ASSERT_EQ therefore stays in SetUp, with the error text still streamed.

The one real difference is lifetime. Today the member block lives as long as the fixture, whereas the local vector is destroyed as soon as loading returns. This is safe because mod_plugin_load_code copies the block into guest memory, and the program is built from a private copy of the code. It also makes the fixture tests slightly stricter, since their runs can no longer lean on a host block that happens to be alive. A comment on the function records this.

The inputs and results stay the same. With the default fixture memory, the loader gets the same synthetic bytes and SetUp still requires 0. With the small fixture, which starts at 0x10000000 and is 0x201000 bytes long, memory ends at 0x10201000, inside the plug-in's block, so the expected result is still 1. That test must go on checking that the error is not empty and that the word at 0x102000B4 reads 0. No new case is needed, because the existing checks already pin down both outcomes.

@@ -34,12 +34,19 @@
     return image.bytes();
 }
 
+// Loads the synthetic block into `memory` and returns the loader's result.
+// The host block is gone afterwards, so every later run depends on the
+// program's own copy.
+int load_synthetic_block(GuestMemoryFixture& memory, std::string* error) {
+    const std::vector<uint8_t> block = synthetic_plugin_block();
+    return mod_plugin_load_code(&memory.state(), block.data(), block.size(), error);
+}
+
 class PluginGraphTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        block = synthetic_plugin_block();
         std::string error;
-        ASSERT_EQ(0, mod_plugin_load_code(&memory.state(), block.data(), block.size(), &error)) << error;
+        ASSERT_EQ(0, load_synthetic_block(memory, &error)) << error;
     }
 
     int run_at(uint32_t pc, uint32_t stop = 0, uint32_t budget = 1) {
@@ -48,7 +55,6 @@
     }
 
     GuestMemoryFixture memory;
-    std::vector<uint8_t> block;
     RunControl control{};
 };
 
@@ -130,9 +136,8 @@
 
 TEST(PluginGraphLoad, RefusesABlockThatDoesNotFitAndCopiesNothing) {
     GuestMemoryFixture small(0x10000000u, 0x201000u);  // ends inside the plug-in's block
-    std::vector<uint8_t> block = synthetic_plugin_block();
     std::string error;
-    EXPECT_EQ(1, mod_plugin_load_code(&small.state(), block.data(), block.size(), &error));
+    EXPECT_EQ(1, load_synthetic_block(small, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(0u, small.read32(0x102000B4u));
 }
